The tests for the monitor's message boxes leave much of what callers receive unchecked. A shown message's button result is ignored, as is the code returned for an error without a system text. The cut message is compared only by its length and prefix.

Please pin down those results and the full cut text. Also cover an empty argument, one that just fits and one a character too long, a text id the library does not have, and error reporting when the language library is missing. Callers act on these return values, so a regression should fail a test.

MessagesAreFormattedWithinTheirBufferAndShowTheSystemText makes three calls but looks at only one return value. The first ReportLastError is compared with ERROR_ACCESS_DENIED. The ShowFormattedMessage call with the long argument discards its result, and so does the ReportLastError call after SetLastError(12345). Either function could return something wrong there, and the test would still pass as long as the recorded boxes look right.

Both return values are part of the contract in message_boxes.h. ShowFormattedMessage gives the box's result, or 0 when the library or a text is missing, and ReportLastError gives back the last error it reported. With MB_OK and no scripted answer, the simulated user returns the default button, so IDOK is the expected result. If the function showed the box and then returned 0, the present line would not notice, while the new expectation fails. For code 12345 the expected return is 12345 itself, whatever wording the box falls back to.

The cut text has a similar gap. With 600 characters of x, the present checks require a size of 259 and the right first 35 characters, but they say nothing about the other 224. A message with the correct prefix followed by 224 wrong characters satisfies both. Comparing substr(35) with 224 x characters closes that gap, and I keep the two existing checks because they show at once whether the length or the prefix is at fault.

An argument of 600 characters is also far past the limit, so it does not show what happens right at it. MESSAGE_TEXT_CHARS is 260 including the terminator, and the prefix takes 35 characters, which leaves 224 for the argument. I therefore use a new case with three arguments: an empty one, one of 224 characters, and that same one with a y appended. The first must show the bare prefix and the second must appear whole. The third must show the same text as the second, with the y gone. Code that treated an exactly full buffer as an overflow could pass today, but it fails on the second box.

I compute the fitting length from MESSAGE_TEXT_CHARS and the prefix rather than writing 224 again, so the case states why this length is the boundary. Using y for the extra character, rather than another x, makes a failure message show directly which character slipped in. Each of the three calls is also expected to return IDOK, because cutting a text is not a failure to show it.

The missing-text half of the contract needs its own case. I pass id 9999, which the resource id header does not define, and expect 0. I do not assert how many boxes that call leaves behind, because the header promises only the return value. Instead, the test shows a normal message afterwards and checks that it returns IDOK and that the last recorded box holds its complete text. This proves that the failed lookup leaves the next message usable, without fixing a detail that nothing promises.

The remaining case is ReportLastError without the language library. Loading the library then fails with ERROR_MOD_NOT_FOUND, which is 126 and could easily overwrite the error being reported. The caller needs the original code, so I set ERROR_ACCESS_DENIED and expect exactly that back. If the function read the last error again after the failed load, it would probably return 126, and this test would catch it. The test also expects the first box to be the MB_ICONWARNING one about the load, and langUsers to be 0 afterwards.

An alternative is to put all of this into the existing formatting test. I prefer separate cases for the boundary, the missing id and the missing library, since the last one needs a machine without the module and the others read better with their own short box lists. The return value checks do belong in the existing test, because the calls are already there and still leave exactly three boxes. I also considered calling SystemErrorText directly, but its result has to be freed with FreeMemory, whose header I would first have to check, and the ReportLastError cases already exercise its wording through the boxes.

Nothing outside the tests has to change. The new cases use the module installation, the Attach call and the box records that the existing test already relies on. The one name to confirm is IDOK, which the simulated Windows headers almost certainly define, since the monitor's dialogs have OK buttons.

@@ -25,24 +25,37 @@
     EXPECT_EQ(g_monitor.langUsers, 0u);
 }
 
+// The caller goes on with the returned code, so the error of the failed load must not replace it.
+TEST_F(MonitorTest, ReportLastErrorReturnsItsCodeWithoutTheLanguageLibrary) {
+    ASSERT_TRUE(Attach());
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReportLastError(nullptr, IDS_FILE_CREATE_FAILED), (DWORD)ERROR_ACCESS_DENIED);
+    auto boxes = winapi_sim::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].type, (UINT)MB_ICONWARNING);
+    EXPECT_EQ(g_monitor.langUsers, 0u);
+}
+
 TEST_F(MonitorTest, MessagesAreFormattedWithinTheirBufferAndShowTheSystemText) {
     winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
     ASSERT_TRUE(Attach());
     std::u16string longText(600, u'x');
-    ShowFormattedMessage(nullptr, MB_OK, IDS_FILE_CREATE_FAILED, (LPCWSTR)longText.c_str());
+    EXPECT_EQ(ShowFormattedMessage(nullptr, MB_OK, IDS_FILE_CREATE_FAILED, (LPCWSTR)longText.c_str()),
+              IDOK);
     // The last error is the input of ReportLastError, so it is set directly before each call.
     // 12345 is used because it has no system text, which brings up the fallback wording and the
     // error icon.
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReportLastError(nullptr, IDS_FILE_CREATE_FAILED), (DWORD)ERROR_ACCESS_DENIED);
     SetLastError(12345);
-    ReportLastError(nullptr, IDS_FILE_CREATE_FAILED);
+    EXPECT_EQ(ReportLastError(nullptr, IDS_FILE_CREATE_FAILED), 12345u);
     auto boxes = winapi_sim::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     // 259 characters and a terminator make 260. The prefix takes 35, which leaves room for 224 of
     // the 600 characters passed in.
     EXPECT_EQ(boxes[0].text.size(), 259u);
     EXPECT_EQ(boxes[0].text.substr(0, 35), u"The output file cannot be created: ");
+    EXPECT_EQ(boxes[0].text.substr(35), std::u16string(224, u'x'));
     EXPECT_EQ(boxes[1].text, u"The output file cannot be created: Access is denied.\r\n");
     EXPECT_EQ(boxes[1].type, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(boxes[2].text, u"The output file cannot be created: Unknown error.");
@@ -51,6 +64,34 @@
     // message must give back the library it loaded.
     EXPECT_EQ(g_monitor.langUsers, 0u);
     EXPECT_EQ(g_monitor.langModule, nullptr);
+}
+
+TEST_F(MonitorTest, AMessageThatJustFitsIsShownWhole) {
+    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
+    ASSERT_TRUE(Attach());
+    const std::u16string prefix = u"The output file cannot be created: ";
+    // Fills the buffer up to its terminator; the y after it is the first character without room.
+    const std::u16string fitting(MESSAGE_TEXT_CHARS - 1 - prefix.size(), u'x');
+    const std::u16string tooLong = fitting + u'y';
+    for (const std::u16string &argument : {std::u16string(), fitting, tooLong})
+        EXPECT_EQ(ShowFormattedMessage(nullptr, MB_OK, IDS_FILE_CREATE_FAILED, (LPCWSTR)argument.c_str()),
+                  IDOK);
+    auto boxes = winapi_sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, prefix);
+    EXPECT_EQ(boxes[1].text, prefix + fitting);
+    EXPECT_EQ(boxes[2].text, prefix + fitting);
+}
+
+TEST_F(MonitorTest, AMissingTextReturnsZeroAndTheNextMessageIsShown) {
+    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
+    ASSERT_TRUE(Attach());
+    const UINT missingId = 9999; // the library has no text with this id
+    EXPECT_EQ(ShowFormattedMessage(nullptr, MB_OK, missingId), 0);
+    EXPECT_EQ(ShowFormattedMessage(nullptr, MB_OK, IDS_FILE_CREATE_FAILED, (LPCWSTR)u"Disk full."), IDOK);
+    auto boxes = winapi_sim::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, u"The output file cannot be created: Disk full.");
 }
 
 } // namespace
